The in-memory `std::unordered_map` engine is meant to be the ceiling for the comparison, but it offers no batches: `CanBatch()` is false, and `Begin()`, `Commit()` and `Abort()` simply fail. The batch results therefore have no in-memory figure to stand against.

Please make it support batches. Inserts, replaces and deletes made after `Begin()` should stay after `Commit()`, and `Abort()` should bring back the records as they were before. Opening a second batch, or ending one that was never opened, should fail with a line on stderr. `BatchNote()` should describe the mechanism. Changes outside a batch should work as they do now, and the engine still gives no sync promise.

The engine interface has five members for batches: `CanBatch()`, `BatchNote()`, `Begin()`, `Commit()` and `Abort()`. Their defaults answer false, or "no batches" for the note. `MemoryEngine` overrides none of them, so it inherits those answers. That is a gap in an engine whose purpose is to be the upper bound, because a batch figure for a file-backed engine says little without the in-memory cost beside it.

The contract for a batch is short. The changes between `Begin()` and `Commit()` become visible and durable together, with the run's promise, and `Abort()` drops them. This engine has no file and answers false to `CanSync()`, so durability adds nothing to do here. Visibility to others is not a concern either, since the map lives in one process and the engine does no locking. What remains is real work for `Abort()`, which has to restore the earlier records.

There are two obvious ways to get there. One is to buffer the changes and apply them at `Commit()`. Every `Fetch` and `Walk` would then have to consult the buffer as well as the map, and `Insert`, `Replace` and `Delete` would have to look there to decide whether a key is stored. That slows the read path of the engine that is supposed to be the ceiling. The other way is to change the map at once and remember how to reverse each change. Reads then stay exactly as they are, and `Commit()` has almost nothing to do. I take the second way.

Copying the whole map at `Begin()` would also work, but its cost grows with the number of records instead of the size of the batch. With 4000-byte contents that would swamp whatever the batch itself costs, so I rule it out.

The log needs one entry per successful change, holding the kind of change and the key. An insert needs nothing more, because its reversal is an erase. A replace needs the old content. A delete needs the whole record, and here the standard library helps: `extract` unlinks a node from the `std::unordered_map` and hands it over as a node handle, without copying the content. Reversing the delete means inserting that same handle again, which allocates no new node.

For replaced contents I prefer a separate vector of `Value` to a content field in each log entry. `Value` is a fixed array of `kValue` bytes, so a field would make every entry carry up to 4000 bytes, including the entries for inserts and deletes that never use it. With a separate vector, the log entry stays small, and old contents are stored only for replaces. The two vectors remain in step because both are pushed in `Replace` and popped together when a replace is undone.

Order matters in `Abort()`. The same key can change several times in one batch, so the log has to be undone from the newest entry to the oldest. Undoing from the front could try to restore a content for a key that is at that moment not in the map.

Take an 8-byte content size and one stored key K with content `v0000000`. A caller calls `Begin()`, replaces K with `v1111111`, deletes K, inserts K with `v2222222`, and calls `Abort()`. Today `Begin()` returns false, and if the caller carries on regardless, the three changes still reach the map, `Abort()` returns false as well, and a fetch of K finds `v2222222`. With the log, the entries are replaced, deleted and inserted. `Abort()` erases the new record, puts back the extracted node, which holds `v1111111`, and then writes `v0000000` into it. A fetch expecting `v0000000` gives `Found::kYes`.

A failed change must leave no trace in the log. Suppose K is stored before the batch and the caller tries to insert K again inside it. `try_emplace` keeps the old content and reports false, and `Insert` returns false, as it does today. If that attempt were logged anyway, `Abort()` would erase a record that the batch never created. So `Insert` logs only after `try_emplace` has succeeded, `Replace` only after the key is found, and `Delete` only when the extracted handle is not empty.

Outside a batch, the cost has to stay close to what it is now. `Insert` and `Replace` gain one test of a bool, and `Delete` tests the same bool before it calls `erase` as before. No log entry is made in that case, and the results are the same. The comment in `Replace` says that a replace allocates nothing, which stops being true inside a batch because the vector of old contents can grow. It has to limit that claim to replaces outside a batch.

`Commit()` clears both vectors and closes the batch. Clearing the log also destroys the node handles it holds, so the memory of deleted records is freed at commit and not at each delete, which seems the fair place to charge it. Clearing a vector keeps its capacity, so a run of equal-sized batches stops paying for vector growth after the first few. The price is that the capacity of the largest batch is held until `Close()`, which I accept in a benchmark.

Misuse needs a definite answer. A second `Begin()` while a batch is open returns false, and so do `Commit()` and `Abort()` with no batch open. The interface asks for a line on stderr when its operations fail, and `Open` already writes one with the `memory:` prefix, so the engine does the same for these cases. The table reports only success or failure, and the message is written in `MemoryEngine`. `Close()` with a batch open needs no special handling: the open flag and the log belong to the table, which `table_.reset()` destroys along with the map, so a later `Open` starts with no batch.

Once `CanBatch()` answers true, the batch benchmark will probably include this engine in its runs without sync, which is the aim. Runs with sync check `CanSync()`, and that stays false. `BatchNote()` should say plainly that changes reach the map at once and that an undo log stands behind `Abort()`, since a reader of the report needs to know what the figure measures. I leave the text of `Setting()` alone, because it describes the map and not the batches.

A test should cover the replace, delete and insert sequence on one key, followed by `Abort()` and a fetch of the original content. It should also check that a refused duplicate insert survives an abort with its record intact, that committed changes remain after a later batch is aborted, and that a walk after `Abort()` gives the same `count`, `key_xor` and `content_sum` as before `Begin()`. Those totals do not depend on iteration order, which matters because a reinserted node may come up at a different place in the walk. The misuse cases need only their false results checked.

@@ -2,12 +2,15 @@
 // beyond the process. Keys and contents are held inline in the map's nodes
 // (fixed-size arrays of the workload's sizes, one map type per content size
 // the runs use), so a lookup costs the bucket and one node, not two more
-// heap blocks.
+// heap blocks. A batch changes the map at once and logs how to undo each
+// change: Commit discards that log, Abort runs it backwards.
 #include <array>
 #include <cstdio>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine.h"
 
@@ -43,6 +46,10 @@
   virtual Found Fetch(std::string_view key, std::string_view expect) = 0;
   virtual bool Delete(std::string_view key) = 0;
   virtual void Walk(WalkTotals *totals, bool contents) = 0;
+  // Begin fails only when a batch is already open, Commit and Abort only when none is.
+  virtual bool Begin() = 0;
+  virtual bool Commit() = 0;
+  virtual bool Abort() = 0;
 };
 
 template <size_t kValue>
@@ -61,14 +68,21 @@
     memcpy(v.data(), value.data(), v.size());
     // A key already present keeps its old content and gives false, so a duplicate insert counts as
     // a failure.
-    return map_.try_emplace(k, v).second;
+    if (!map_.try_emplace(k, v).second) return false;
+    if (open_) log_.push_back({Change::kInserted, k, Node()});
+    return true;
   }
   bool Replace(std::string_view key, std::string_view value) override {
     Key k;
     if (!Load(key, &k) || value.size() != kValue) return false;
     auto it = map_.find(k);
     if (it == map_.end()) return false;
-    // Overwrites the content inside the existing node, so a replace allocates nothing.
+    // Overwrites the content inside the existing node, so a replace outside a batch allocates
+    // nothing. Inside one, the old content is kept first, for Abort.
+    if (open_) {
+      replaced_.push_back(it->second);
+      log_.push_back({Change::kReplaced, k, Node()});
+    }
     memcpy(it->second.data(), value.data(), value.size());
     return true;
   }
@@ -83,7 +97,13 @@
   }
   bool Delete(std::string_view key) override {
     Key k;
-    return Load(key, &k) && map_.erase(k) == 1;
+    if (!Load(key, &k)) return false;
+    if (!open_) return map_.erase(k) == 1;
+    // Inside a batch the node is unlinked and kept whole, so Abort can put it back without a copy.
+    Node node = map_.extract(k);
+    if (node.empty()) return false;
+    log_.push_back({Change::kDeleted, k, std::move(node)});
+    return true;
   }
   void Walk(WalkTotals *totals, bool contents) override {
     for (const auto &[key, value] : map_) {
@@ -92,8 +112,56 @@
     }
   }
 
+  bool Begin() override {
+    if (open_) return false;
+    open_ = true;
+    return true;
+  }
+  bool Commit() override {
+    if (!open_) return false;
+    // The map holds the changes already. Clearing frees the deleted nodes but keeps the vectors'
+    // capacity for the next batch.
+    log_.clear();
+    replaced_.clear();
+    open_ = false;
+    return true;
+  }
+  bool Abort() override {
+    if (!open_) return false;
+    // Newest change first, so a key changed more than once ends as it was before the batch.
+    while (!log_.empty()) {
+      Undo &undo = log_.back();
+      switch (undo.change) {
+        case Change::kInserted: map_.erase(undo.key); break;
+        case Change::kReplaced:
+          map_.find(undo.key)->second = replaced_.back();
+          replaced_.pop_back();
+          break;
+        case Change::kDeleted: map_.insert(std::move(undo.node)); break;
+      }
+      log_.pop_back();
+    }
+    open_ = false;
+    return true;
+  }
+
  private:
-  std::unordered_map<Key, Value, KeyHash> map_;
+  using Map = std::unordered_map<Key, Value, KeyHash>;
+  using Node = typename Map::node_type;
+
+  enum class Change { kInserted, kReplaced, kDeleted };
+  // One successful change of the open batch. Old contents are kept apart, in replaced_, so that
+  // an entry stays small whatever the content size.
+  struct Undo {
+    Change change;
+    Key key;
+    Node node;  // the deleted record; empty for the other changes
+  };
+
+  Map map_;
+  bool open_ = false;            // whether a batch is open
+  std::vector<Undo> log_;        // oldest change first
+  std::vector<Value> replaced_;  // one old content per kReplaced entry, in the log's order
 };
 
 class MemoryEngine final : public Engine {
@@ -106,6 +174,11 @@
   // The workload's sync run stops on this answer before it opens the engine, so Open ignores
   // options.sync.
   bool CanSync() const override { return false; }
+  bool CanBatch() const override { return true; }
+  std::string BatchNote() const override {
+    return "changes go into the map at once, with an undo log in memory; Commit discards the "
+           "log, Abort runs it backwards";
+  }
 
   bool Open(const EngineOptions &options) override {
     // The content size is a template argument, so each size needs its own case. For example, 100
@@ -122,8 +195,8 @@
     return true;
   }
   bool Close() override {
-    // Frees the map and its records. The operations below use table_ unchecked, so they need a
-    // successful Open first and must not follow Close.
+    // Frees the map and its records, and with them the log of a batch still open. The operations
+    // below use table_ unchecked, so they need a successful Open first and must not follow Close.
     table_.reset();
     return true;
   }
@@ -137,6 +210,21 @@
     return table_->Fetch(key, expect);
   }
   bool Delete(std::string_view key) override { return table_->Delete(key); }
+  bool Begin() override {
+    if (table_->Begin()) return true;
+    fprintf(stderr, "memory: a batch is already open\n");
+    return false;
+  }
+  bool Commit() override {
+    if (table_->Commit()) return true;
+    fprintf(stderr, "memory: no batch is open to commit\n");
+    return false;
+  }
+  bool Abort() override {
+    if (table_->Abort()) return true;
+    fprintf(stderr, "memory: no batch is open to abort\n");
+    return false;
+  }
   bool Walk(WalkTotals *totals) override {
     table_->Walk(totals, false);
     return true;
